When a test starts a thread in a program that ThreadSanitizer does not watch, the failure only tells where the test's file belongs. It does not tell which code started the thread, so a thread that begins deep inside a helper or a library must be hunted down by hand. The failure should also show the calls that led to the thread, innermost first, readable even where a function's name cannot be found.

The replacement `pthread_create` calls `ADD_FAILURE()` when the thread comes neither from the GL driver nor from an excused test. The text is fixed: it says that the test starts a thread and that its file belongs in a threaded test program. The location that gtest attaches to it is the `ADD_FAILURE()` line itself, so it is the same for each such failure. If the test body constructs a `std::thread`, that is easy to find. If the thread comes from a library call three levels down, the reader has to go looking with a debugger.

The return address is already at hand, because the condition passes `__builtin_return_address(0)` to `StartedByTheGlDriver`. Printing only that address would not help much: for `std::thread` the immediate caller is probably the C++ runtime library, which says nothing about our code. So I want the whole chain. `backtrace` from `<execinfo.h>` gives it, and `dladdr` turns each address into a module, an offset and, where there is one, a symbol. `backtrace_symbols` would be shorter, but it leaves C++ names mangled. The chain is built only inside the failing branch, so threads that are let through pay nothing for it.

`dladdr` finds only exported symbols, and a test executable usually does not export its own functions. A list of names alone would therefore be blank for the frames that matter most. Each resolved frame prints the module and the offset in it, and the name only as an addition. For a position-independent program that offset can go straight to `addr2line`. A frame that belongs to no known module prints its raw address.

A return address points after the call, which can already be the next source line, or even the next function when the callee never returns. I look up the byte before it instead. For a return address 0x1235 bytes into `/build/game_tests`, the present message gives nothing about that frame, while the new one has a line `/build/game_tests+0x1234`, followed by the name in parentheses if it is exported. An exported `_ZN4Game5StartEv` reads as `Game::Start()`.

Demangling needs one precaution. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` could come back as `float`. Only symbols that begin with `_Z` go through it, and if it returns null the symbol is printed as it stands. The chain begins at the frame whose address equals the caller, which keeps the guard's own frames out. If no frame matches, I print everything `backtrace` returned rather than lose the information. The depth stops at 32 frames, and because they are collected from the inside outwards, a deeper stack loses its outermost calls first.

The existing wording stays at the front of the message, so the advice about `QV_THREADED_TESTS` still reads as before. The thread still starts through `real`, and a null `real` still gives `EAGAIN`. A check on this could use `EXPECT_NONFATAL_FAILURE` around a thread started and joined in a test, and look for the "innermost call first" text. It should not pin offsets or module paths, since those change with each build.

@@ -10,11 +10,15 @@
 // QV_THREADED_TESTS_OUTSIDE_TSAN ("Suite.Test" words, each with its reason
 // where the program is made). Plain builds only: a sanitizer runtime has its
 // own pthread_create, which must stay the one called.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,41 @@
 #endif
 }
 
+// C names stay as they are: the demangler would read some of them as types.
+std::string Readable(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (demangled == nullptr) return symbol;
+  const std::string name = demangled;
+  std::free(demangled);
+  return name;
+}
+
+// The calls that led to the thread, from `caller` outwards, each on its own
+// line. A program seldom exports its functions' names, so a line gives the
+// module and the offset in it (for addr2line) before any name.
+std::string CallChain(const void* caller) {
+  void* frames[32];
+  const int count = backtrace(frames, 32);
+  int first = 0;
+  while (first < count && frames[first] != caller) ++first;
+  if (first == count) first = 0;
+  std::ostringstream chain;
+  for (int i = first; i < count; ++i) {
+    // The return address may belong to the next line; the byte before it is the call's.
+    const char* call = static_cast<const char*>(frames[i]) - 1;
+    Dl_info info{};
+    if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) {
+      chain << "\n  " << frames[i];
+      continue;
+    }
+    chain << "\n  " << info.dli_fname << "+0x" << std::hex << (call - static_cast<const char*>(info.dli_fbase));
+    if (info.dli_sname != nullptr) chain << " (" << Readable(info.dli_sname) << ")";
+  }
+  return chain.str();
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
@@ -48,7 +87,8 @@
   if (!StartedByTheGlDriver(__builtin_return_address(0)) && !Excused()) {
     ADD_FAILURE() << "this test starts a thread, but its program is not built under ThreadSanitizer: "
                      "its file belongs in a threaded test program (for the game model, the list "
-                     "QV_THREADED_TESTS in tests/game/CMakeLists.txt)";
+                     "QV_THREADED_TESTS in tests/game/CMakeLists.txt). Started from, innermost call first:"
+                  << CallChain(__builtin_return_address(0));
   }
   if (real == nullptr) return EAGAIN;
   return real(thread, attr, start, arg);
